The side job that carries the render data is well covered when it succeeds, but much less when something goes wrong on the way. Add tests for a renderer that refuses an escape during a whole side job, for a spooler that refuses the side job's document, and for a printer on which no DC opens. Also pin the marking of a DEVMODE on its own, that a refused marking leaves the DEVMODE untouched, and the decision between the file and the side job. A failure there could otherwise pass for a delivered block.

The side job is the most fragile of the ways the block can leave, because it needs a marked DEVMODE, a DC of its own, a document, a page and two escapes. The side-job test whose setup I touch follows a request with a valid DEVMODE and a job id the spooler knows, so it shows the good case. What I miss is the same journey interrupted at each of its stages, with a check on what the caller gets back and on what has reached the printer by then.

The first gap concerns the renderer's answers. The parameterised cases say that a name answered with 0 or -1 ends the sequence, and that a refused block has already been sent. The check just above them counts the KPDj inputs according to blockSent. That test probably runs the escapes on a DC that is already open, so it says nothing about whether SendRenderDataAsJob passes the refusal on once it has opened and closed a job around them.

The contract of SendRenderDataAsJob is that, apart from a missing block, a job that cannot be opened or a failed close, its result is the one SendSideJobEscapes gives. That lets me reuse the four existing cases unchanged instead of writing a second table. A second TEST_P on SideJobEscapes runs under the same instantiation, so the two levels cannot drift apart in what they expect for the same answers.

Take NameRefused, with nameAnswer 0 and blockAnswer 1. At the level of the whole side job, the new test expects E_FAIL, two opened DCs, one KPDn input holding the main job's file name, and no KPDj input. For BlockRefused, with the answers 1 and 0, it expects E_FAIL again, but one KPDj input, because the block goes out before the renderer can refuse it. BothTaken gives S_OK with one input for each code.

I leave out one expectation on purpose. After a refused escape I do not state whether the document finishes with EndDoc or AbortDoc, since the contract speaks only of closing the job. Fixing one of the two would turn a guess into a requirement. The main job's priority, on the other hand, is worth checking: whatever happens to the side job, the job that needs the data has no reason to leave DEF_PRIORITY.

The second gap is a document the spooler refuses. The recorded DC answers StartDoc with record().jobId, and 0 or less means failure to a printer DC. With jobId set to 0, OpenSideJob has to answer null and SendRenderDataAsJob has to answer E_FAIL. The test calls both, so the record ends with three opened DCs: the job's own and one for each call. That count matters, because it shows that the DCs opened and that the refusal comes from the document.

The third gap is one stage earlier, where no DC opens at all. The recorder serves one printer name. When DocEventOverText is given attributes, its object serves a second printer, while machine().printer() is still the sample printer. A request on the sample printer therefore finds a dispatcher that answers null for its name. The expected trace is one opened DC, the job's own, and no escape, together with null from OpenSideJob and E_FAIL from SendRenderDataAsJob.

Both of these tests check that record().escapes is empty instead of looking for KPDj alone. If the file name went out without the block, the renderer would be told about a file that nobody writes, so the KPDn escape must be absent as well. In each test the request itself is sound, with a valid block and a valid DEVMODE, so only the stage under test can be the reason for the failure.

Marking deserves a test of its own too. In the side-job test it can be seen only indirectly, through the DEVMODE with which the second DC was opened. A direct call to MarkDriverMadeJob on a sample DEVMODE should answer S_OK and change what DriverMadeJobType reads from 0 to 1. If marking breaks, this test points to it at once, without the DC, the document and the escapes in between. The 0 is asserted first, since otherwise the 1 could already be in the sample.

The refusal of kind 5 is checked today only by its result. E_FAIL alone would also fit a function that writes something and then gives up. I copy devmode.bytes before the call and compare them afterwards, which adds that a kind whose private part has no known place leaves the caller's DEVMODE byte for byte as it was. The existing expectation of E_FAIL stays in front of the comparison.

The choice between the file and the side job is the last point. The routes test tells the route from the traces after the send, so a wrong decision shows up only as a missing or unexpected file, an unexpected escape or a missing DC. CanWriteJobInfoFile is the question behind that choice. For the rows that do not go by escape I expect it to be true exactly when the route is kFile. The kEscape rows are left out, because the block goes by escape there and the answer probably plays no part.

The new escape test needs a real spooler job for the recorded DC to report, just as the side-job test does. That setup takes an opened handle, a guard that closes it and a MainJob, in an order that matters on destruction. Copying it would repeat the ordering rule in two places, so I move it into a small class, SideSpoolerJob. It holds the guard before the job, so the document ends while the handle is still open. It offers only id() and Priority(), which is all that the tests ask of it.

This move changes one detail in the side-job test. The handle is opened under ASSERT_TRUE there, which stops the test at once. Inside a constructor the fatal form cannot be used, so the class uses EXPECT_TRUE. A failed open still fails the test, and MainJob then most likely reports an id of 0 as well, so no check is lost; the test merely runs on to its later expectations.

I considered giving the recorder more ways to fail, such as a StartPage that answers 0, but its page calls have a fixed answer and changing that would reach into support code shared by other tests. The knobs that already exist, jobId, answers and the printer name, are enough for the stages covered here. What should stay pinned is the pair of facts for each stage: the HRESULT the caller sees, and exactly which escapes had gone out by then.

@@ -86,6 +86,27 @@
   DWORD id_ = 0;
 };
 
+// The spooler's job that the side job's DC starts. It has a handle of its own, because a handle
+// takes one job at a time and the main job holds the other one.
+class SideSpoolerJob {
+ public:
+  explicit SideSpoolerJob(const std::u16string& printerName) : printer_(Open(printerName)), job_(printer_.get()) {}
+  DWORD id() const { return job_.id(); }
+  DWORD Priority() const { return job_.Priority(); }
+
+ private:
+  static HANDLE Open(const std::u16string& printerName) {
+    HANDLE printer = nullptr;
+    EXPECT_TRUE(OpenPrinterW(printerName.c_str(), &printer, nullptr));
+    return printer;
+  }
+
+  // Declared before job_, so that destruction in reverse order ends the document while the handle
+  // is still open.
+  const qvtest::ScopedPrinter printer_;
+  const MainJob job_;
+};
+
 // The caller owns the builder because the same object is sent afterwards. The result is a copy of
 // its block, and since no record is added in between, it is also what the send should deliver.
 std::vector<BYTE> BuildBlock(Qvpf::CRenderSendData& builder) {
@@ -140,6 +161,11 @@
   Qvpf::CRenderSendData builder;
   // Serialized before the send, to have the expected bytes at hand whichever route is taken.
   const std::vector<BYTE> block = BuildBlock(builder);
+
+  // Where the block does not go by escape, this answer decides between the file and the side job.
+  if (c.route != Route::kEscape) {
+    EXPECT_EQ(Qvpf::CanWriteJobInfoFile(doc.event()), c.route == Route::kFile);
+  }
 
   // The answer is 1 on every route, so the route can be told only from the traces checked below.
   EXPECT_EQ(doc.event().SendRenderData(builder), 1);
@@ -253,13 +279,7 @@
   ASSERT_EQ(DriverMadeJobType(doc.printer(), devmode.bytes), 0);
   const std::vector<BYTE> block{9, 8, 7, 6};
   const Qvpf::SideJobRequest request{doc.printer(), Qvpf::kDocEventUnidrv, job.id(), devmode.get()};
-  // The spooler's job the side job's DC starts, on a handle of its own.
-  HANDLE sideHandle = nullptr;
-  ASSERT_TRUE(OpenPrinterW(doc.printer_name().c_str(), &sideHandle, nullptr));
-  // Declared before sideJob, so that destruction in reverse order ends the document while the
-  // handle is still guarded.
-  const qvtest::ScopedPrinter sidePrinter(sideHandle);
-  const MainJob sideJob(sideHandle);
+  const SideSpoolerJob sideJob(doc.printer_name());
   // Gives the recorded DC the id of a real spooler job, so the priority change lands on a job that
   // can be read back.
   doc.dcs().record().jobId = static_cast<int>(sideJob.id());
@@ -314,6 +334,27 @@
   EXPECT_EQ(doc.dcs().Inputs(Qvpf::kEscapeKPDj).size(), GetParam().blockSent ? 1u : 0u);
 }
 
+// The same answers given during a whole side job: its result is that of the escapes, although the
+// job around them opens well in every case.
+TEST_P(SideJobEscapes, DecideTheResultOfTheWholeSideJob) {
+  DocEventOverText doc(kDescription);
+  MainJob job(doc.printer());
+  SampleJobDevmode devmode;
+  const SideSpoolerJob sideJob(doc.printer_name());
+  qvtest::PrinterDcRecord& record = doc.dcs().record();
+  record.jobId = static_cast<int>(sideJob.id());
+  record.answers = {{static_cast<int>(Qvpf::kEscapeKPDn), GetParam().nameAnswer},
+                    {static_cast<int>(Qvpf::kEscapeKPDj), GetParam().blockAnswer}};
+  const BYTE block[4] = {1, 2, 3, 4};
+  const Qvpf::SideJobRequest request{doc.printer(), Qvpf::kDocEventUnidrv, job.id(), devmode.get()};
+
+  EXPECT_EQ(Qvpf::SendRenderDataAsJob(request, sizeof block, block), GetParam().result);
+  EXPECT_EQ(record.opened.size(), 2u);  // the job's DC, then the side job's
+  EXPECT_EQ(doc.dcs().Inputs(Qvpf::kEscapeKPDn), std::vector<std::vector<BYTE>>{WideBytes(job.FileName())});
+  EXPECT_EQ(doc.dcs().Inputs(Qvpf::kEscapeKPDj).size(), GetParam().blockSent ? 1u : 0u);
+  EXPECT_EQ(job.Priority(), DEF_PRIORITY);
+}
+
 // A name answered with 0 or -1 ends the sequence before the block goes out. A refused block has
 // already been sent, so blockSent is true there although the result is E_FAIL.
 INSTANTIATE_TEST_SUITE_P(Answers, SideJobEscapes,
@@ -324,6 +365,44 @@
                          [](const testing::TestParamInfo<SideJobEscapeCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(SideJob, SendsNothingWhenItsDocumentIsRefused) {
+  DocEventOverText doc(kDescription);
+  MainJob job(doc.printer());
+  SampleJobDevmode devmode;
+  // StartDoc answers this id, and 0 is its answer for a failure.
+  doc.dcs().record().jobId = 0;
+  const BYTE block[4] = {1, 2, 3, 4};
+  EXPECT_EQ(Qvpf::OpenSideJob(doc.printer(), devmode.get(), Qvpf::kDocEventUnidrv), nullptr);
+  EXPECT_EQ(Qvpf::SendRenderDataAsJob({doc.printer(), Qvpf::kDocEventUnidrv, job.id(), devmode.get()}, 4, block),
+            E_FAIL);
+  // The job's own DC and one for each call: the DCs open, and only the document is refused.
+  EXPECT_EQ(doc.dcs().record().opened.size(), 3u);
+  EXPECT_TRUE(doc.dcs().record().escapes.empty());
+  EXPECT_EQ(job.Priority(), DEF_PRIORITY);
+}
+
+TEST(SideJob, SendsNothingWhenNoDcOpensOnThePrinter) {
+  // With attributes given, the object and the recorder serve a second printer, so no DC opens for
+  // the sample printer itself.
+  DocEventOverText doc(kDescription, Qvpf::kDocEventUnidrv, kSharedNetworkPrinter);
+  const HANDLE printer = doc.machine().printer();
+  MainJob job(printer);
+  SampleJobDevmode devmode;
+  const BYTE block[4] = {1, 2, 3, 4};
+  EXPECT_EQ(Qvpf::OpenSideJob(printer, devmode.get(), Qvpf::kDocEventUnidrv), nullptr);
+  EXPECT_EQ(Qvpf::SendRenderDataAsJob({printer, Qvpf::kDocEventUnidrv, job.id(), devmode.get()}, 4, block), E_FAIL);
+  EXPECT_EQ(doc.dcs().record().opened.size(), 1u);  // the job's own DC only
+  EXPECT_TRUE(doc.dcs().record().escapes.empty());
+}
+
+TEST(SideJob, IsMarkedInThePrivatePartOfItsDevmode) {
+  DocEventOverText doc(kDescription);
+  SampleJobDevmode devmode;
+  ASSERT_EQ(DriverMadeJobType(doc.printer(), devmode.bytes), 0);
+  EXPECT_EQ(Qvpf::MarkDriverMadeJob(doc.printer(), devmode.get(), Qvpf::kDocEventUnidrv), S_OK);
+  EXPECT_EQ(DriverMadeJobType(doc.printer(), devmode.bytes), 1);
+}
 
 TEST(SideJob, IsNotOpenedWithoutABlockADevmodeOrItsPrivatePart) {
   DocEventOverText doc(kDescription);
@@ -341,7 +420,9 @@
   bare.dmSize = sizeof bare;
   EXPECT_EQ(Qvpf::SendRenderDataAsJob({doc.printer(), Qvpf::kDocEventUnidrv, job.id(), &bare}, 4, block), E_FAIL);
   // A kind whose private part has no known place.
+  const std::vector<BYTE> unmarked = devmode.bytes;
   EXPECT_EQ(Qvpf::MarkDriverMadeJob(doc.printer(), devmode.get(), 5), E_FAIL);
+  EXPECT_EQ(devmode.bytes, unmarked);
   // The refusals come before a DC is opened, so no empty side job reaches the printer.
   EXPECT_EQ(doc.dcs().record().opened.size(), 1u);  // the job's own DC only
 }
